When something goes wrong while the pictures are generated, the tool says too little or nothing. If cairo hits an error while drawing a cell, the picture stays incomplete and nobody is told. The same goes for a rectangle that sticks out of its image, and for an unknown font value. FreeType failures give no error code, and a damaged font file gets the same hint as a missing one. Please report these on stderr, naming the shape for runs, and the image and rectangle. Drawing problems must not stop the run; an image or font that cairo cannot create should end it with status 1.

The drawing side of this code trusts cairo completely. `PaintArea` creates a context, clips and translates it, calls `draw`, and destroys the context without asking for its status. Cairo does not throw or print anything when a call fails. The context records the first error and ignores the drawing calls that follow. With `cairo_destroy` as the last step, that recorded error disappears, and whatever was painted before the failure stays on the surface as if it were finished.

The simplest trigger is a degenerate transform. Suppose a callback squeezes a spinning item with `cairo_scale`, and one frame computes a horizontal factor of exactly 0. Cairo puts the context into the invalid matrix state, and the rest of that frame is not drawn. The program knows that this happened at the moment it destroys the context, so that is where the information has to be picked up.

The status should therefore be read right after `draw` returns and before `cairo_destroy`. I also want to read it once before `draw`. A context made on a surface that is already in an error state starts out in error, and blaming the callback in that case would send somebody to the wrong drawing code. With two readings, the message can say either that cairo failed before drawing or that it failed while drawing.

Knowing that a drawing failed is not much use without knowing which one. `PaintArea` has the image number and the rectangle, but `PaintRun` and `PaintStageRun` know more: the first shape, the frame index and, for the latter, the stage. Today they pass a cell to `images.Paint`, and the shape number is lost there. `Paint` and `PaintArea` have no parameter for a name, and their signatures are declared in the header, so I do not want to widen them.

Instead, the common drawing steps move into a file-local function, `DrawArea`, which takes the images, a `Placed`, a name and the callback. `PaintArea` calls it with the plain name "drawing", and the two run functions call it with a name built from the shape and frame. The public `Surface` accessor is enough for a free function to reach the canvas, so the class needs no new member. The alternative of checking the status inside each drawing callback would spread the same lines over all the art code, and new callbacks would forget it.

Take `PaintRun(images, 137, 5, ...)`, which the program really uses, and imagine that frame 2 scales by 0. Under the present lines, frame 2 is left incomplete and stderr stays empty. Under the new lines, stderr gets one line that starts with "assetgen: shape 139 (frame 2 of the run from 137)", followed by the image, the size and position of the cell, and cairo's own text for an invalid matrix. Frames 3 and 4 get their own contexts, so an error of this kind does not carry over to them.

The rectangle deserves a check as well. The clip is set to the area, but the surface is only `SheetSize` pixels on each side, so anything beyond that is lost without any cairo error. An area of 32 x 32 at (240, 0) ends at x = 272, while the image ends at 256, so its 16 rightmost columns vanish. Today this is silent. With the check, a line says that the rectangle reaches outside the image, and the visible part is still drawn as before. An area that ends exactly at 256 fits and must stay quiet, so the comparison has to be strictly greater than.

I considered exiting with status 1 on a drawing error, since the font code does that. I prefer to report and continue here. One run then lists each failing cell instead of only the first, and a generation that completes today still completes with the same pictures. For the same reason, `draw` must still be called when the context is already in error: a callback may advance a random generator or other captured state, and skipping it could change later pictures.

Creating the surfaces is different. The constructor stores the result of `cairo_image_surface_create` unchecked, and that function returns a surface in an error state rather than a null pointer. Nothing useful can be drawn on such an image, so the whole run is pointless. Checking `cairo_surface_status` for each image, naming its number and size, and exiting with status 1 matches how a FreeType failure is already treated. The loop has to count from 1 to `ImageCount` so that the message uses the same numbering as `Surface`.

On the FreeType side, both existing messages throw away the error code. `FT_Init_FreeType` and `FT_New_Face` return it, but the code only compares it with 0. For the library start, printing the code in hexadecimal is enough. I do not want to depend on FreeType's text for an error, because that is only available when the library was built with it.

For a font file, the present message always points to the Debian package, whatever the cause. That is good advice when the file cannot be opened and misleading when it is there but truncated or is not a font. `FT_Err_Cannot_Open_Resource` separates the two. A missing DejaVuSans-Bold.ttf keeps exactly the text it has today. A file of that name full of zeros now gives a message with the path and FreeType's code, probably the one for an unknown file format. Both still exit with status 1.

After FreeType has accepted the face, `cairo_ft_font_face_create_for_ft_face` can still fail, and its result is returned unchecked. A bad cairo face would only show up later as failed contexts in cells that contain text, far from the cause. Asking `cairo_font_face_status` in `Load` names the font file at once. `FontFace` also has a quiet fallback: a value outside the enum returns the mono face. That fallback should stay, but a line with the numeric value explains why text comes out in the wrong font.

The opening comment needs care. It says that the run functions go through `Paint`, which stops being true, and that only FreeType or a font file ends the process, which becomes too narrow. It should describe the shared drawing path, the fatal setup failures and the drawing reports that let the run go on. The callers need no change, because the signatures of `PaintArea`, `Paint`, `PaintRun` and `PaintStageRun` stay the same.

A test should pin down the observable parts. A callback that calls `cairo_scale(cr, 0, 1)` should yield one stderr line with the right shape and frame, and the next frame should still be painted. An area of 32 x 32 at (224, 0) should print nothing, while the same size at (240, 0) should print the rectangle message. A normal generation should probably leave stderr empty; if it does not, the cell that it names is worth a look, since its problem was already there without a message.

@@ -1,10 +1,11 @@
 /*
  * Implements the drawing helpers on cairo: colour arithmetic, radial glows, star and polygon
  * paths, the image surfaces and fonts loaded through FreeType. Images owns one ARGB32 surface per
- * image. Each PaintArea call makes a fresh context, clipped and translated to a rectangle, so
- * drawing callbacks work in cell-local coordinates. PaintRun and PaintStageRun look up each
- * frame's cell in the layout table and go through Paint. Fonts load once, on first use, into
- * function-local statics; the process exits with status 1 if FreeType or a font file fails.
+ * image. Each rectangle is drawn with a fresh context, clipped and translated to it, so drawing
+ * callbacks work in cell-local coordinates. PaintRun and PaintStageRun look up each frame's cell
+ * in the layout table and draw it the same way. Fonts load once, on first use, into function-local
+ * statics. The process exits with status 1 if an image, FreeType or a font cannot be set up. A
+ * drawing that cairo could not finish is reported on stderr, and the run goes on.
  */
 #include "canvas.h"
 
@@ -75,25 +76,71 @@
 
 Images::Images() {
   // Surface(image) reads index image - 1, so images are numbered 1..ImageCount.
-  for (auto& s : surfaces_) s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetSize, SheetSize);
+  for (int image = 1; image <= ImageCount; ++image) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetSize, SheetSize);
+    // cairo never returns null here; a failed surface carries its error in its status.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "assetgen: cannot create image %d (%d x %d): %s\n", image, SheetSize,
+                   SheetSize, cairo_status_to_string(status));
+      std::exit(1);
+    }
+    surfaces_[image - 1] = s;
+  }
 }
 Images::~Images() {
   for (auto* s : surfaces_) cairo_surface_destroy(s);
 }
 
-void Images::PaintArea(int image, Rect area,
-                       const std::function<void(cairo_t*, double, double)>& draw) {
+namespace {
+
+// Names one frame of a run for the reports: "shape 139 (frame 2 of the run from 137)".
+std::string FrameName(int first, int i) {
+  return "shape " + std::to_string(first + i) + " (frame " + std::to_string(i) +
+         " of the run from " + std::to_string(first) + ")";
+}
+
+// Writes one line to stderr: the drawing's name, its image and rectangle, and what went wrong.
+void ReportArea(const Placed& at, const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s on image %d, %d x %d at (%d, %d): %s\n", what.c_str(),
+               at.Image, at.Cell.W, at.Cell.H, at.Cell.X, at.Cell.Y, problem.c_str());
+}
+
+// Draws one rectangle of an image. `what` names the drawing in the reports.
+void DrawArea(const Images& images, const Placed& at, const std::string& what,
+              const std::function<void(cairo_t*, double, double)>& draw) {
+  const Rect& area = at.Cell;
+  // The surface cuts off whatever lies beyond its edges, and cairo counts that as no error.
+  if (area.X < 0 || area.Y < 0 || area.X + area.W > SheetSize || area.Y + area.H > SheetSize)
+    ReportArea(at, what, "the rectangle reaches outside the image");
+
   // Each call gets its own context, so the clip, transform and source of one cell cannot leak into
   // the next.
-  cairo_t* cr = cairo_create(Surface(image));
+  cairo_t* cr = cairo_create(images.Surface(at.Image));
   cairo_rectangle(cr, area.X, area.Y, area.W, area.H);
   cairo_clip(cr);
   // The clip is set before the translate, in sheet coordinates.
   cairo_translate(cr, area.X, area.Y);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A context keeps its first error and ignores later drawing calls. An error present before
+  // `draw` comes from the surface or the setup, not from the callback.
+  cairo_status_t before = cairo_status(cr);
   draw(cr, area.W, area.H);
+  cairo_status_t after = cairo_status(cr);
   cairo_destroy(cr);
+
+  if (before != CAIRO_STATUS_SUCCESS)
+    ReportArea(at, what, std::string("cairo failed before drawing: ") + cairo_status_to_string(before));
+  else if (after != CAIRO_STATUS_SUCCESS)
+    ReportArea(at, what, std::string("cairo failed while drawing: ") + cairo_status_to_string(after));
+}
+
+}  // namespace
+
+void Images::PaintArea(int image, Rect area,
+                       const std::function<void(cairo_t*, double, double)>& draw) {
+  DrawArea(*this, Placed{image, area}, "drawing", draw);
 }
 
 void Images::Paint(const Placed& cell, const std::function<void(cairo_t*, double, double)>& draw) {
@@ -110,8 +157,10 @@
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) {
-      std::fputs("assetgen: FreeType failed to start\n", stderr);
+    FT_Error error = FT_Init_FreeType(&l);
+    if (error != 0) {
+      std::fprintf(stderr, "assetgen: FreeType failed to start (error 0x%02X)\n",
+                   static_cast<unsigned>(error));
       std::exit(1);
     }
     return l;
@@ -122,13 +171,26 @@
 LoadedFont Load(const char* file) {
   std::string path = std::string(ASSETGEN_FONT_DIR) + "/" + file;
   LoadedFont f;
-  if (FT_New_Face(Library(), path.c_str(), 0, &f.Face) != 0) {
+  FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &f.Face);
+  // Only a file that cannot be opened points to a missing package.
+  if (error == FT_Err_Cannot_Open_Resource) {
     std::fprintf(stderr, "assetgen: cannot read the font %s (Debian package fonts-dejavu-core)\n",
                  path.c_str());
     std::exit(1);
   }
+  if (error != 0) {
+    std::fprintf(stderr, "assetgen: FreeType cannot load the font %s (error 0x%02X)\n",
+                 path.c_str(), static_cast<unsigned>(error));
+    std::exit(1);
+  }
   // The cairo face wraps the FT_Face; both are kept in FontFace's statics for the rest of the run.
   f.Cairo = cairo_ft_font_face_create_for_ft_face(f.Face, 0);
+  cairo_status_t status = cairo_font_face_status(f.Cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: cairo cannot use the font %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    std::exit(1);
+  }
   return f;
 }
 
@@ -145,6 +207,8 @@
     case Font::SansCondensedBold: return condensed.Cairo;
   }
   // Reached only for a value outside the enum.
+  std::fprintf(stderr, "assetgen: unknown font %d, using the mono font instead\n",
+               static_cast<int>(font));
   return mono.Cairo;
 }
 
@@ -167,14 +231,17 @@
   // Frame i is drawn into the cell of shape first + i. StartupCell aborts if no run holds that
   // shape.
   for (int i = 0; i < count; ++i)
-    images.Paint(StartupCell(first, i), [&](cairo_t* cr, double w, double h) { draw(cr, w, h, i); });
+    DrawArea(images, StartupCell(first, i), FrameName(first, i),
+             [&](cairo_t* cr, double w, double h) { draw(cr, w, h, i); });
 }
 
 void PaintStageRun(Images& images, int stage, int first, int count,
                    const std::function<void(cairo_t*, double, double, int)>& draw) {
+  // Each stage has its own table of shapes, so the reports name the stage too.
+  const std::string prefix = "stage " + std::to_string(stage) + " ";
   for (int i = 0; i < count; ++i)
-    images.Paint(StageCell(stage, first, i),
-                 [&](cairo_t* cr, double w, double h) { draw(cr, w, h, i); });
+    DrawArea(images, StageCell(stage, first, i), prefix + FrameName(first, i),
+             [&](cairo_t* cr, double w, double h) { draw(cr, w, h, i); });
 }
 
 }  // namespace assetgen
